The page recording merge test checks that each drawn picture turns up somewhere in the MP4, but not where. A merge that swaps two pictures, jumps back to an earlier one, or squeezes out the page's pauses and holds the last picture longer would still pass. The merge also joins a microphone track, so a picture shown at the wrong moment drifts away from the sound. The test should also require the pictures to appear in the order they were drawn, each at roughly its own time, and a failure should say which picture is wrong.

The test decodes the merged MP4 into one mean brightness per frame and then asks three things of that list. Its length must be within 2 of `recorded * 30`, each drawn picture's grey must be matched within 2 by some frame, and the last frame must have the grey of the last picture. The video's duration is checked separately, to a tenth of a second.

Of these checks, only the one on the last frame looks at position, and only at the end. The `std::any_of` call searches the whole of `shown` for every picture, so a picture counts as kept wherever it lands. Two pictures could be swapped, or an early one could flash up again in the middle, and the list would still contain every grey, have the right length and end correctly.

The case that worries me most is a lost pause. Take the paced recording, with bursts of six pictures at 30 a second and 2.5 s between bursts. Counting from zero, picture 6 is drawn at 2700 ms and picture 7 at 2733 ms. If the merge dropped the pauses, picture 7 would appear at frame 7, which is 233 ms. The last picture would then be held for whatever remains of the recorded length, so the total would still be right and the present checks would all pass.

That matters beyond this test, because `MediaMerger` joins the recording with a microphone track. A picture shown two seconds early is two seconds away from the words that go with it, even though the file has the right length and contains every picture. The test is the natural place to catch this, since it already has both the drawing times and the decoded frames.

To check position I first need to know which picture a frame shows. The greys rise by six from one picture to the next, so I can assign each frame to the picture with the nearest grey. I prefer this to demanding that every single frame be within 2 of some grey, which would be a new demand on encoder quality rather than on timing. A black or white flash in the middle still cannot hide: it is assigned to the first or last picture, and so shows up out of turn.

Next I group consecutive frames that show the same picture into runs. A correct merge gives exactly one run per picture, in drawing order, so run `i` must show picture `i`. A picture that comes back starts an extra run and fails. A missing one shifts the following run and also fails, and if pictures are missing at the end, there are fewer runs than pictures, which I check after the loop.

The time window needs more care. A frame in a pause can reasonably show the picture before it or the nearer of its two neighbours, and a converter to a constant rate may well choose the nearer one. Picture 6 could then properly start at about 1433 ms, halfway between picture 5 at 166 ms and its own time of 2700 ms. The test should not dictate that choice, so the earliest allowed start is the time the previous picture was drawn, and the latest is the picture's own time.

I add 100 ms of slack on both sides, the same tenth of a second the duration check allows, or three frames at 30 a second. It absorbs rounding of times to whole frames. For picture 6 the window runs from 66 ms to 2800 ms, which accepts both ways of filling the pause. For picture 7 it runs from 2600 ms to 2833 ms, so the collapsed merge with its start at 233 ms fails there. Picture 6 alone would not expose the fault, since 200 ms is inside its window, but its successor does.

In a steadily drawn recording, picture `i` should start at about frame `i`, well inside its window. There the time limits add little, but the order check still does its work: if pictures 10 and 11 were swapped, run 10 would show picture 11 and the result would name the frame and that picture's drawing time, where the present lines would pass.

I keep the existing checks as they are. The per-picture match within 2 is tighter than a nearest-grey assignment and says something about fidelity, so the new check complements it. It belongs after `ASSERT_FALSE(shown.empty())`, when there are certainly frames to examine. Returning a `::testing::AssertionResult` lets it explain itself, where a bare comparison of two numbers would leave the reader to work out which picture was misplaced.

The rate of 30 becomes a named constant, because both the frame count and the conversion from frame index to milliseconds now depend on it. The conversion relies on frames being evenly spaced from the start, which the frame count already implies in practice. The comment on the drawn pictures should mention the spacing of the greys, since the check now depends on it, and the comment above the test should state the new promise. I expect the merge to meet it already, because probably nothing in it discards the recording's timestamps, though that still has to be confirmed by running the test.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -21,12 +23,69 @@
 };
 
 // 36 pictures, each its own grey: drawn steadily at 30 a second, or in bursts of six with five pauses of
-// 2.5 s between them, as a page on a busy machine draws.
+// 2.5 s between them, as a page on a busy machine draws. The greys rise by six from picture to picture, so
+// that a merged frame still tells which one it shows.
 std::vector<DrawnPicture> drawnPictures(bool pauses) {
     std::vector<DrawnPicture> pictures;
     for (int i = 0; i < 36; ++i)
         pictures.push_back({i * 1000 / 30 + (pauses ? i / 6 * 2500 : 0), 16 + 6 * i});
     return pictures;
+}
+
+// The merged video's frames a second, whatever the pace the page drew at.
+constexpr int mergedFps = 30;
+
+// How far from its time a picture may be shown: three merged frames.
+constexpr int slackMs = 100;
+
+// Merged frames in a row that show the same drawn picture.
+struct ShownRun {
+    std::size_t picture = 0;
+    std::size_t firstFrame = 0;
+};
+
+// The index of the drawn picture whose grey is nearest to a merged frame's.
+std::size_t nearestPicture(int luma, const std::vector<DrawnPicture>& pictures) {
+    const auto nearest = std::min_element(pictures.begin(), pictures.end(),
+                                          [&](const DrawnPicture& a, const DrawnPicture& b) {
+                                              return std::abs(luma - a.luma) < std::abs(luma - b.luma);
+                                          });
+    return std::size_t(nearest - pictures.begin());
+}
+
+std::vector<ShownRun> shownRuns(const std::vector<int>& shown, const std::vector<DrawnPicture>& pictures) {
+    std::vector<ShownRun> runs;
+    for (std::size_t frame = 0; frame < shown.size(); ++frame) {
+        const std::size_t picture = nearestPicture(shown[frame], pictures);
+        if (runs.empty() || runs.back().picture != picture)
+            runs.push_back({picture, frame});
+    }
+    return runs;
+}
+
+// Whether the merged frames show the drawn pictures one after the other, each at about its time. A frame in
+// a pause may show the picture before it or the nearer one, so a picture may come early, but not before the
+// one ahead of it was drawn; it may not come late.
+::testing::AssertionResult shownWhenDrawn(const std::vector<int>& shown,
+                                          const std::vector<DrawnPicture>& pictures) {
+    const std::vector<ShownRun> runs = shownRuns(shown, pictures);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ShownRun& run = runs[i];
+        if (run.picture != i)
+            return ::testing::AssertionFailure() << "frame " << run.firstFrame << " shows the picture drawn at "
+                                                 << pictures[run.picture].ms << " ms out of turn";
+        const double shownMs = double(run.firstFrame) * 1000 / mergedFps;
+        const int earliest = (i == 0 ? 0 : pictures[i - 1].ms) - slackMs;
+        const int latest = pictures[i].ms + slackMs;
+        if (shownMs < earliest || shownMs > latest)
+            return ::testing::AssertionFailure()
+                   << "the picture drawn at " << pictures[i].ms << " ms is first shown at " << shownMs
+                   << " ms, not between " << earliest << " and " << latest << " ms";
+    }
+    if (runs.size() < pictures.size())
+        return ::testing::AssertionFailure()
+               << "only the first " << runs.size() << " of " << pictures.size() << " pictures are shown";
+    return ::testing::AssertionSuccess();
 }
 
 // The plugin of the decoder decodebin would take first for these caps: the highest ranked that takes them.
@@ -51,7 +110,8 @@
 class PageRecordingMergeTest : public ::testing::TestWithParam<DrawnRecording> {};
 
 // The merge as the capture code runs it, on what the page recorded: the MP4 lasts until the stop, every
-// picture the page drew is in it, and the last one is held to the end.
+// picture the page drew is in it, in the order and at about the time it was drawn, and the last one is held
+// to the end.
 TEST_P(PageRecordingMergeTest, keepsEveryPictureUntilTheStop) {
     const DrawnRecording row = GetParam();
     QTemporaryDir dir;
@@ -78,13 +138,15 @@
 
     EXPECT_NEAR(platform::MediaMerger::inspect(output).videoDuration, recorded, 0.1);
     const std::vector<int> shown = decodedBrightness(output);
-    EXPECT_NEAR(double(shown.size()), recorded * 30, 2);
+    EXPECT_NEAR(double(shown.size()), recorded * mergedFps, 2);
     for (const DrawnPicture& picture : pictures)
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
                                 [&](int luma) { return std::abs(luma - picture.luma) <= 2; }))
             << "the picture drawn at " << picture.ms << " ms (grey " << picture.luma << ") is missing";
     ASSERT_FALSE(shown.empty());
     EXPECT_NEAR(shown.back(), pictures.back().luma, 2);
+    // Pictures that are all there may still be swapped, or moved together with the page's pauses lost.
+    EXPECT_TRUE(shownWhenDrawn(shown, pictures));
 }
 
 INSTANTIATE_TEST_SUITE_P(
